The ini fuzz target can miss a lost key. It detects a missing key by a placeholder default, but a file or a fuzzed value can hold that same text. A write that drops another key with such a value, or reports success without storing such a value, then passes. The read-back and other-key checks after a write should distinguish a missing key from that value.

The target reads the neighbouring key before the write with `L"\x01"` as the default, and reads it again afterwards with the same default. The intent is that a key that disappears shows up as a change. That works only if `L"\x01"` can never be a stored value, and nothing guarantees that. The file content and the written value both come from fuzzed bytes, and U+0001 is a valid one-byte UTF-8 character. When a key holds exactly that character, present and missing give the same string.

Take a file with `[a]` and a key `b` whose value is the single byte 0x01, while the target writes key `z` in the same section. `otherBefore` is `"\x01"`. If a faulty write dropped `b`, the later read would return the default, also `"\x01"`, and the check would pass. The check on the written key has the same hole. If the value is `"\x01"`, the key is absent at first and `WriteString` returns true without storing anything, then the read still equals `AsRead(value)`.

Picking a rarer default would only move the collision, because any text short enough to be a default could probably also be a value. Excluding such values from the input would make the target test less. Instead I read each key under two different defaults, `L"\x01"` and `L"\x02"`, and compare both results. A present key gives its value both times, while a missing key gives two different strings. In the first example the reading before the write is `"\x01"`, `"\x01"`, and after the loss it is `"\x01"`, `"\x02"`, so the check fails as it should. In the second example the expected pair is `"\x01"`, `"\x01"`, and the unstored key again reads as `"\x01"`, `"\x02"`. A value of `"\x02"` is safe for the same reason, since its first read differs from that of a missing key.

I keep both raw strings in a small struct instead of reducing them to a present flag and a value. The comparison under `L"\x01"` then stays exactly as strict as it is now, and the second default only adds to it. I also need no new assertion about the form in which a default comes back. A correct ini module should pass: a stored value does not depend on the default, and a key that stays missing gives the same two defaults before and after. A present but empty value reads as empty under both defaults, so it remains distinct from a missing key.

`FUZZ_CHECK` is a macro, so a braced initializer with a comma inside its argument would be split into two arguments. I therefore build the expected reading in a named constant first. The cost is one extra read at each of the three places that now take two, which is acceptable for small files in a scratch folder. A file holding the byte 0x01 as the neighbouring key's value, and a written value of that same byte, are the two inputs worth keeping in a seed corpus.

@@ -73,6 +73,22 @@
     return v;
 }
 
+// What a key reads as under two different defaults. One default cannot tell a missing key from a
+// key that holds the default's text as its value; under two, a key that is there reads the same
+// both times and a missing one does not.
+struct Reading {
+    std::wstring first;
+    std::wstring second;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+Reading ReadKey(const std::wstring& section, const std::wstring& key, const std::wstring& path) {
+    return {pp::GetString(section, key, L"\x01", path), pp::GetString(section, key, L"\x02", path)};
+}
+
 std::string Escaped(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -103,16 +119,20 @@
     FUZZ_CHECK(before.size() <= 259);
     (void)pp::GetInt(section, key, -1, widePath);
     FUZZ_CHECK(pp::GetString(section, key, L"", widePath, 4).size() <= 3);
-    const std::wstring otherBefore = pp::GetString(otherSection, otherKey, L"\x01", widePath);
+    const Reading otherBefore = ReadKey(otherSection, otherKey, widePath);
 
     const bool named = !Trimmed(section).empty() && !Trimmed(key).empty();
     FUZZ_CHECK(pp::WriteString(section, key, value, widePath) == named);
     if (!named) {
         return 0;
     }
-    FUZZ_CHECK(pp::GetString(section, key, L"\x01", widePath) == AsRead(value));
+    // The written key is there, so it reads as its value whatever the default.
+    const std::wstring expected = AsRead(value);
+    const Reading written{expected, expected};
+    FUZZ_CHECK(ReadKey(section, key, widePath) == written);
+    // Any other key keeps its value, or stays missing.
     if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
-        FUZZ_CHECK(pp::GetString(otherSection, otherKey, L"\x01", widePath) == otherBefore);
+        FUZZ_CHECK(ReadKey(otherSection, otherKey, widePath) == otherBefore);
     }
     // A second write of the same key leaves the file as the first left it.
     std::string once;
